The stale twin tests cover a run only under its default file-name pattern, and mostly in its default MAC form. They never check that a name the run's own pattern gives is recognised in another spelling. They also do not remove twins one by one, or check that a link put in place of "en" after the look protects the files behind it. The upper-case check looks for one name and would miss extra ones. Please cover these cases, and a dry run asked to remove twins, because a wrong answer deletes a customer's files.

These tests guard code that deletes files, so the expensive mistakes are a file wrongly taken for a twin and a removal that lands in the wrong place. The fixture leaves m_request.fileName and m_request.macForm at their defaults. The folder test changes the form once, to mac::Form::Upper, and its last check then asks only that 0015650a33fb.xml is somewhere in the result.

That check is the weakest of the present assertions. It calls std::find on the returned vector and compares the iterator with end(). If upper case also made the run report the phone's upload 0015650A33FB.XML or the folder 0015650A33FC.XML, the test would still pass. The exact list is known: it is the seven paths of the comparison just above it, plus 0015650a33fb.xml between 00-15-65-0a-33-fb.xml and 0015650a33fc.xml. I compare the whole vector, which is stricter and keeps the old expectation inside the new one. std::find has no other use here, so the algorithm header goes.

The form deserves a test of its own, because it decides which spelling is the run's own file and which is a leftover. The fixture's second phone suits this, since its cell is 00:15:65:0A:33:FC, with separators and upper-case letters. One folder can then hold three spellings of the same phone, and each form claims one of them and leaves the other two as twins.

Plain keeps the case of the cell, so the run writes 0015650A33FC.xml and the twins are 0015650a33fc.xml and 00:15:65:0A:33:FC.xml. Upper gives the same answer for this cell. Lower writes 0015650a33fc.xml and makes 0015650A33FC.xml a twin. AsWritten keeps the colons, so both names without separators become twins. The expected order is byte order: a digit sorts before a colon, and A sorts before a.

The larger gap is the run's own pattern. The stale_twins.h header gives two ways for a name to qualify: it follows the run's pattern with the MAC in any spelling and case, or it looks like a configuration file to configNamePhone. With {mac}.xml the two mostly overlap, so a fault in the first could hide behind the second. I choose phone-{mac}.txt because configNamePhone accepts neither its dash nor its extension.

With that pattern, PHONE-00:15:65:0A:33:FB.TXT and phone-0015.650a.33fc.txt can only be recognised through the pattern, while 0015650a33fb.xml is still recognised as a configuration name. The dotted spelling matters because FileNamePattern::deviceOf promises every spelling a cell may use, whereas configNamePhone treats a dot as the start of an extension. Two more refusals in the configNamePhone list, phone-0015650a33fb.txt and 0015650a33fb.cfg.xml, fix the boundary from the other side.

The same folder needs files that must survive. I put in handset-0015650a33fb.txt, which belongs to no pattern the run knows, and phone-0015650a33fb-old.txt, where the text between prefix and suffix is no MAC. phone-0015650a33fd.txt belongs to a phone outside the sheet, and phone-0015650a33fc.txt has a twin's name but not a template's content. The first three carry the template's text, so only their names keep them safe.

That test then goes on to a real run with removal switched on, because finding and deleting are separate steps. The listing gives four twins, three in the folder and one in "en", and the run should report four removed and none left. Comparing everything below the output folder afterwards shows both new files and the four survivors. A last look should find no twins.

removeStaleTwin also deserves direct use. A run over a folder removes every twin it may, so it cannot show that one call takes exactly one file. I give both phones a plain twin and an encrypted one, take the paths from the look itself, and remove the first plain one and then its namesake in "en". After each call the complete listing is checked, so a removal from the wrong folder would show at once, since the names are the same in both.

The most important case is an "en" that changes after the look. The present link test has the link in place before anything is searched, so the finder already leaves that folder out. In the new test the look sees a real folder, which is then renamed to elsewhere and replaced by a link to it. The path found earlier still reads en/cfg0015650a33fc.cfg, but following it would delete a file outside the output folder.

The header says "en" is opened without following a link, so I expect an error from that call. I do not compare the error code, because the system may describe a refused link in more than one way and the header names none. What matters is that the copy in elsewhere stays, and that the plain file of the same name in the output folder stays too, which rules out a fallback to the parent folder.

linkedEncryptedFolder has three answers worth stating: the target when "en" is a link, and an empty string when "en" is missing or is a real folder. The link test already passes through all three states, so the checks belong there. Its present check on encryptedFolderLink probably rests on the same function, but it covers only the first state.

A dry run combined with removeStaleTwins is easy to get wrong, because the two options pull in opposite directions. GenerationRequest says a dry run writes nothing, and deleting would be a worse surprise than writing. I place it in the existing run test, after the run that keeps the twins, when the folder holds 0015650a33fb.xml and both cfg files. All three must still be there and the removed count must be 0. The real removal then follows with its checks unchanged.

To support this, the fixture needs the absolute paths as well as the relative ones. twins() currently performs the look, throws on an error and shortens the paths in one go. I move the first two steps into a look() helper that returns the ExistingOutputs, and let twins() build on it, so a failure still surfaces as the same exception. The alternative, repeating the call and its error check in the removal test, would only duplicate that code.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crypto/aes.h"
 #include "crypto/config_blocks.h"
 #include "generator/outputs/existing_outputs.h"
 #include "generator/run/generation_job.h"
 #include "generator_fixtures.h"
+#include "mac/file_name.h"
+#include "mac/mac_address.h"
 #include "temp_dir.h"
 
 namespace velquor::generator {
@@ -45,6 +51,8 @@
                              "old_0015650a33fb.xml",       // more than letters and digits before it
                              "0015650a33fb",               // no extension
                              "0015650a33fb.txt",           // not a configuration
+                             "phone-0015650a33fb.txt",     // only a run's own pattern tells it
+                             "0015650a33fb.cfg.xml",       // only .cnf takes .xml after it
                              "0015650a33fb .xml",          // a space after it
                              "abc0015650a33fb.xml",        // 15 hex digits: a longer number
                              "10015650a33fb.xml",          // 13
@@ -79,12 +87,18 @@
 
     fs::path out() const { return m_dir / "out"; }
 
+    // What a run of m_request would find in the output folder.
+    ExistingOutputs look() {
+        auto existing = findExistingOutputs(m_request);
+        if (!existing) throw std::runtime_error(existing.error().message);
+        return std::move(existing).value();
+    }
+
     // The twins as paths below the output folder, in the order found.
     std::vector<std::string> twins() {
-        auto existing = findExistingOutputs(m_request);
-        if (!existing) throw std::runtime_error(existing.error().message);
+        const ExistingOutputs existing = look();
         std::vector<std::string> relative;
-        for (const std::string& twin : existing->staleTwins) {
+        for (const std::string& twin : existing.staleTwins) {
             relative.push_back(fs::relative(twin, out()).string());
         }
         return relative;
@@ -134,8 +148,11 @@
 
     // Written in upper case, the run's own name in lower case is a twin too.
     m_request.macForm = mac::Form::Upper;
-    const auto upper = twins();
-    EXPECT_NE(std::find(upper.begin(), upper.end(), "0015650a33fb.xml"), upper.end());
+    EXPECT_EQ(twins(), (std::vector<std::string>{"00-15-65-0a-33-fb.xml", "0015650a33fb.xml",
+                                                 "0015650a33fc.xml", "cfg0015650a33fb.cfg",
+                                                 "cfg0015650a33fc.cfg", "en/0015650a33fc.xml",
+                                                 "en/cfg0015650a33fb.cfg",
+                                                 "en/cfg0015650a33fc.cfg"}));
 }
 
 // A template in another encoding gives files in it: their document element is still read.
@@ -157,7 +174,71 @@
     EXPECT_TRUE(twins().empty());
 }
 
-// The run removes twins only when asked and only of the phones whose new files it wrote.
+// One phone's file in three spellings: the form the run writes the MAC in makes one of them its
+// own, and the two others twins.
+TEST_F(StaleTwins, TheFormTellsWhichSpellingIsTheRunsOwn) {
+    const std::string lower = "0015650a33fc.xml";
+    const std::string upper = "0015650A33FC.xml";
+    const std::string asWritten = "00:15:65:0A:33:FC.xml";  // as the sheet's cell has it
+    for (const std::string& name : {lower, upper, asWritten}) {
+        writeFile(out() / name, test::kTemplate);
+    }
+    struct Case {
+        mac::Form form;
+        std::vector<std::string> twins;
+    };
+    const std::vector<Case> cases = {
+        {mac::Form::Plain, {lower, asWritten}},  // the cell's letters are upper case
+        {mac::Form::Upper, {lower, asWritten}},
+        {mac::Form::Lower, {upper, asWritten}},
+        {mac::Form::AsWritten, {upper, lower}},
+    };
+    for (const Case& one : cases) {
+        m_request.macForm = one.form;
+        EXPECT_EQ(twins(), one.twins) << mac::formName(one.form);
+    }
+}
+
+// A pattern whose names are no configuration's to configNamePhone: the run knows its own in any
+// spelling and case, still knows the default pattern's, and removes those and nothing else.
+TEST_F(StaleTwins, TheRunsOwnPatternIsKnownInAnySpellingAndCase) {
+    const std::string made = test::kTemplate;
+    auto pattern = mac::FileNamePattern::parse("phone-{mac}.txt");
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    m_request.fileName = pattern.value();
+
+    writeFile(out() / "phone-0015650a33fb.txt", made);  // the run's own names: replaced
+    writeFile(out() / "phone-0015650A33FC.txt", made);
+    writeFile(out() / "PHONE-00:15:65:0A:33:FB.TXT", made);
+    writeFile(out() / "en" / "PHONE-00:15:65:0A:33:FB.TXT", encrypted(made, "an earlier key"));
+    writeFile(out() / "phone-0015.650a.33fc.txt", made);
+    writeFile(out() / "0015650a33fb.xml", made);
+    // Another pattern's, more than a MAC in its place, a phone not in the run, an upload.
+    writeFile(out() / "handset-0015650a33fb.txt", made);
+    writeFile(out() / "phone-0015650a33fb-old.txt", made);
+    writeFile(out() / "phone-0015650a33fd.txt", made);
+    writeFile(out() / "phone-0015650a33fc.txt", "a phone's own upload");
+    EXPECT_EQ(twins(),
+              (std::vector<std::string>{"0015650a33fb.xml", "PHONE-00:15:65:0A:33:FB.TXT",
+                                        "phone-0015.650a.33fc.txt",
+                                        "en/PHONE-00:15:65:0A:33:FB.TXT"}));
+
+    m_request.removeStaleTwins = true;
+    support::NullProgress progress;
+    auto run = runGeneration(m_request, progress);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->staleTwinsRemoved, 4u);
+    EXPECT_EQ(run->staleTwinsLeft, 0u);
+    EXPECT_TRUE(run->staleTwinError.empty()) << run->staleTwinError;
+    EXPECT_EQ(test::filesBelow(out()),
+              (std::vector<std::string>{"handset-0015650a33fb.txt", "phone-0015650A33FC.txt",
+                                        "phone-0015650a33fb-old.txt", "phone-0015650a33fb.txt",
+                                        "phone-0015650a33fc.txt", "phone-0015650a33fd.txt"}));
+    EXPECT_TRUE(twins().empty());
+}
+
+// The run removes twins only when asked, never in a dry run, and only of the phones whose new
+// files it wrote.
 TEST_F(StaleTwins, TheRunRemovesTwinsOfThePhonesItWroteOnlyWhenAsked) {
     writeFile(out() / "cfg0015650a33fb.cfg", test::kTemplate);
     writeFile(out() / "cfg0015650a33fc.cfg", test::kTemplate);
@@ -172,6 +253,16 @@
     EXPECT_TRUE(fs::exists(out() / "cfg0015650a33fb.cfg"));
 
     m_request.removeStaleTwins = true;
+    m_request.dryRun = true;
+    auto checked = runGeneration(m_request, progress);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->staleTwinsRemoved, 0u);
+    EXPECT_EQ(test::filesBelow(out()),
+              (std::vector<std::string>{"0015650a33fb.xml", "cfg0015650a33fb.cfg",
+                                        "cfg0015650a33fc.cfg"}))
+        << "a dry run removes nothing, even when asked";
+
+    m_request.dryRun = false;
     auto removed = runGeneration(m_request, progress);
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_EQ(removed->staleTwinsRemoved, 1u);
@@ -180,6 +271,34 @@
     EXPECT_EQ(test::filesBelow(out()),
               (std::vector<std::string>{"0015650a33fb.xml", "cfg0015650a33fc.cfg"}))
         << "the phone whose row failed keeps its only file";
+}
+
+// One twin at a time goes, from the folder or from its own "en" and not its namesake in the
+// other; a link that took the place of "en" after the look is not followed.
+TEST_F(StaleTwins, RemovesTheOneTwinNamedAndNotThroughALinkPutThereSince) {
+    for (const char* name : {"cfg0015650a33fb.cfg", "cfg0015650a33fc.cfg"}) {
+        writeFile(out() / name, test::kTemplate);
+        writeFile(out() / "en" / name, encrypted(test::kTemplate, "an earlier key"));
+    }
+    const std::vector<std::string> found = look().staleTwins;
+    ASSERT_EQ(found.size(), 4u);  // the folder's two, then those of "en"
+
+    std::error_code error = removeStaleTwin(out(), found[0]);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(test::filesBelow(out()),
+              (std::vector<std::string>{"cfg0015650a33fc.cfg", "en/cfg0015650a33fb.cfg",
+                                        "en/cfg0015650a33fc.cfg"}));
+    error = removeStaleTwin(out(), found[2]);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(test::filesBelow(out()),
+              (std::vector<std::string>{"cfg0015650a33fc.cfg", "en/cfg0015650a33fc.cfg"}));
+
+    const fs::path elsewhere = m_dir / "elsewhere";
+    fs::rename(out() / "en", elsewhere);
+    fs::create_directory_symlink(elsewhere, out() / "en");
+    EXPECT_TRUE(removeStaleTwin(out(), found[3])) << "the link was followed";
+    EXPECT_TRUE(fs::exists(elsewhere / "cfg0015650a33fc.cfg"));
+    EXPECT_TRUE(fs::exists(out() / "cfg0015650a33fc.cfg")) << "its namesake was removed instead";
 }
 
 // "en" as a link to a folder elsewhere is not followed: a run with --stale remove removes
@@ -202,6 +321,7 @@
     ASSERT_TRUE(existing);
     EXPECT_EQ(twins(), std::vector<std::string>{"cfg0015650a33fb.cfg"});
     EXPECT_EQ(existing->encryptedFolderLink, elsewhere.string());
+    EXPECT_EQ(linkedEncryptedFolder(out()), elsewhere.string());
     EXPECT_NE(existingOutputsText(*existing).find("is a link to " + elsewhere.string()),
               std::string::npos)
         << existingOutputsText(*existing);
@@ -218,7 +338,9 @@
     // An "en" of the folder's own: the copy decrypts with the run's key to a file of the
     // templates though its plain file is gone; a copy under another key is not told.
     fs::remove(out() / "en");
+    EXPECT_EQ(linkedEncryptedFolder(out()), "") << "there is no \"en\"";
     fs::create_directories(out() / "en");
+    EXPECT_EQ(linkedEncryptedFolder(out()), "") << "\"en\" is a folder of its own";
     writeFile(out() / "en" / "cfg0015650a33fb.cfg", encrypted(test::kTemplate, key));
     writeFile(out() / "en" / "cfg0015650a33fc.cfg", encrypted(test::kTemplate, "another key"));
     writeFile(out() / "en" / "0015650A33FB.XML", "only a phone's name");
